The oval button, type 13, looks the same with and without keyboard focus, so a keyboard user cannot tell that it is selected. When focus rectangles are enabled, show a focus rectangle inside the oval in its up and pressed states.

In both the up and the pressed drawing, case 13 paints the oval, draws the caption and breaks. Neither path reads `hasFocus` or `showFocusRect`, so an enabled oval button that gains focus produces exactly the same pixels there as one without it. The up case of type 14, right beside it, does react to focus by calling `Focus()`.

Calling `Focus()` from case 13 is the obvious shortcut, but it inverts `p_.faceRect`, which probably follows the rectangular face closely. On a 100 by 40 face, a rectangle inset by 4 pixels has its corners well outside the ellipse, so the dots would cross the outline. `TextFocusBox()` is the other candidate, but it follows the unpressed `captionRect` and the text size, so it would sit off the shifted pressed caption. I prefer a rectangle derived from the oval itself. The largest rectangle inside an ellipse, scaled like its box, leaves about 14.65 percent of the width and height free on each side. Rounding that up and adding 2 pixels keeps the dots clear of the 2-pixel outline pen.

For a 100 by 40 button with `hasFocus` and `showFocusRect` both true, the present case 13 draws only the oval and the caption. With the new code, the horizontal inset is 15 + 2 and the vertical inset is 6 + 2, so the rectangle passed to `InvertFocusRect` is 17, 8, 83, 32, with right and bottom exclusive. On an 8 by 8 face the inset is 4 on each side, which leaves no width, so the rectangle is skipped rather than passed on empty or reversed.

Drawing it after the caption keeps the dots on top of the text. `hasFocus` defaults to false in `FaceParams`, so a paint that leaves it alone keeps its pixels. A test should compare focused and unfocused paints in both states, check that the differences stay on the border of that rectangle, and confirm that turning `showFocusRect` off removes them.

@@ -96,6 +96,18 @@
     void Focus() {
         if (p_.showFocusRect && p_.hasFocus) raster::InvertFocusRect(s_, p_.faceRect);
     }
+    // The focus rectangle of the oval type 13, kept inside the ellipse. The largest rectangle that
+    // fits leaves (1 - sqrt(1/2)) / 2 of the size free on each side; two more pixels clear the
+    // outline. A face too small to hold it gets none.
+    void OvalFocus() {
+        if (!p_.hasFocus || !p_.showFocusRect) return;
+        constexpr double kFree = 0.1465;
+        const int dx = static_cast<int>(std::ceil(W * kFree)) + 2;
+        const int dy = static_cast<int>(std::ceil(H * kFree)) + 2;
+        const Rect r{dx, dy, W - dx, H - dy};
+        if (r.Width() <= 0 || r.Height() <= 0) return;
+        raster::InvertFocusRect(s_, r);
+    }
     void TextFocusBox() {
         if (!p_.hasFocus || !p_.showFocusRect) return;
         const Rect& r = p_.layout.captionRect;
@@ -344,6 +356,7 @@
             case 13:
                 raster::DrawOval(s_, 0, 0, W, H, p_.isOver ? c_.shadow : c_.face, c_.face);
                 HoverCaption();
+                OvalFocus();
                 break;
             case 14:
                 // Hover replaces the gradient with a flat light fill; Type14Panel then draws its
@@ -464,6 +477,7 @@
             case 13:
                 raster::DrawOval(s_, 0, 0, W, H, c_.darkShadow, Shift(c_.face, -32));
                 Caption(2);
+                OvalFocus();
                 break;
             case 14:
                 Box(1, 1, W, H, Shift(c_.face, -9));
